In the "Histórico" window, the table under the runs shows each row's price before and after, left-aligned, and nothing more. To judge a run before undoing it, the user must compare the two numbers row by row, over as many as 1000 rows.

Show how far each price moved as a percentage, and mark the rows the run included or excluded. Let the user list one kind of change at a time, with a count of each kind among the listed rows, and right-align the prices. Undo still restores the whole run, and its question must say so when the list is narrowed.

The lower table of the window has four columns: "Tabela", "Linha", "Antes" and "Depois". MostraLinhas fills them from TConsultaJornal::Linhas, reading up to Mostradas rows, which is 1000. The two price cells are plain QTableWidgetItem objects holding the text from TextoPreco, so they take the default left alignment. Nothing in the window says whether a price rose or fell, or by how much.

That matters because this table is what the user has to look at before pressing "Desfazer execução". Take a run of a few hundred rows in which one price was typed wrongly. The mistake is on screen, but finding it means subtracting two left-aligned numbers on every row. Rows that the run included or excluded can be recognised only by a dash in one of the two cells.

The data needed is already loaded. Each TLinhaJornal carries Antes and Depois as optional TMoeda values, where an absent value means that the row did not exist at that moment. From that pair I can derive five kinds of change: included, excluded, price up, price down and price unchanged. TMoeda also has Variacao, which gives the percentage to the ten-thousandth, so no new query and no floating-point arithmetic are needed.

I classify by comparing the two amounts, not by the sign of the percentage. Variacao returns 0 when the base is 0, so a price going from 0 to 5,00 would look unchanged if I trusted the percentage. The comparison puts that row among the increases. Its percentage cell shows "—", because a percentage over a zero base means nothing. I treat a negative base the same way, since dividing by it would turn an increase into a negative figure.

Some examples make this concrete. For a price going from 10,00 to 12,50, the table today shows "10,00" and "12,50" and stops there. With the change, the fifth cell reads "+25,00" and the row counts under "Com aumento". A fall from 40,00 to 30,00 reads "-25,00" and counts under "Com redução". A rise from 3,00 to 4,00 reads "+33,3333", because the pattern shows up to four decimal places and at least two.

A row with no earlier image still shows the dash under "Antes", and the new cell says "incluída". A deleted row says "excluída". A row whose price did not move gets an empty cell, which keeps the column quiet where there is nothing to check. If a row ever arrives with neither image, it counts as unchanged, and that test comes before either optional is dereferenced.

One small oddity remains. On a very large price, a change of one ten-thousandth can round to a percentage of 0. The pattern has its own zero section, so that cell reads "0,00" without a sign, while the row still counts as an increase or a decrease. I find that honest: the price did change, and the percentage is too small to show.

For narrowing the list, I considered replacing the QTableWidget with the TGrade used for the runs, which has a filter row. That would let the user type conditions on each column, but it would not give the counts per kind, and it would mean a new model and different behaviour for a simple read-only list. A combo box with "Todas" and the five kinds is smaller and answers the question directly. Each item carries its count, so "Com redução (3)" already says something before it is chosen.

The filter hides rows instead of rebuilding the table. Each row keeps its kind in the Qt::UserRole data of its first cell, and the function that applies the choice only reads that data and calls setRowHidden. Changing the choice therefore costs no read from the store. The selection is cleared at the same time, so a row that has just been hidden does not stay selected.

The counts and the filter cover only the rows that were read. For a run of 1500 rows, the summary already says ", as 1000 primeiras abaixo", and the counts then add up to 1000, not 1500. Raising the limit would change how long every move through the runs takes, so I keep it. The box's tooltip says that it chooses and counts among the listed rows.

The choice is kept when the current run changes. Someone looking for reductions across several runs should not have to pick the item again each time. The cost is that a run without reductions shows an empty table, but the box then reads "Com redução (0)", which explains it. When no run is current, or the rows cannot be read, MostraLinhas returns early. For that reason I set the counts to zero right where the table is emptied, so that figures from the previous run cannot remain.

The serious risk of a filter next to an undo button is that the user takes the visible rows for the ones that will be undone. TDesfazExecucao receives only the run's number, so it always acts on the whole run. The question already gives the run's full row count, and I add one sentence to it when a kind is chosen, saying that all the run's rows are meant. With "Todas" chosen, the question keeps its present text.

The class keeps its declared members, so the combo box is not stored as a field. It gets the object name "cmbMudancas", as the window already does for its other widgets, and one small function finds it by that name. It is created before the connection that reacts to a new current run, so it exists by the time MostraLinhas needs it. It sits on its own line between the summary and the table, because the summary can carry a run's parameters and needs the full width.

A test should check that "+25,00" appears for 10,00 to 12,50, that "—" appears for 0 to 5,00 while the row counts as an increase, and that included and excluded rows carry their words. It should also choose a kind, check which rows are hidden, move to another run and find the choice still applied with new counts. The first four columns keep their positions and texts, and the new one comes last, so anything that reads them by index still finds the same values.

@@ -3,11 +3,14 @@
  * run wrote. Recarrega reads the runs into FExecucoes and rebuilds the model in the same order,
  * one row per run, and ExecucaoAtual uses the grid's current row as an index into FExecucoes. A
  * change of current row calls MostraLinhas, which enables undo only for a run not yet undone and
- * fills the lower table with at most 1000 of its rows. Desfaz asks first, runs TDesfazExecucao,
+ * fills the lower table with at most 1000 of its rows, each with the change of its price. The box
+ * above that table counts each kind of change among those rows and hides the kinds not chosen; it
+ * never limits an undo. Desfaz asks first, runs TDesfazExecucao,
  * sets FDesfez on success, shows conflicts or errors, and then reloads.
  */
 #include "uJanelaHistorico.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -17,7 +20,9 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 #include "uCursorEspera.h"
 #include "uDesfazExecucao.h"
@@ -45,6 +50,95 @@
   return item;
 }
 
+// What a run did to one row's price. NomesMudancas and the counts follow this order.
+enum class TMudanca { Incluida, Excluida, Aumento, Reducao, SemMudanca };
+constexpr const char* NomesMudancas[] = {"Incluídas", "Excluídas", "Com aumento", "Com redução",
+                                         "Sem mudança de preço"};
+constexpr std::size_t Mudancas = std::size(NomesMudancas);
+using TContagem = std::array<int, Mudancas>;
+
+// The data of the box's first item, which hides no row; the other items carry their TMudanca.
+constexpr int TodasMudancas = -1;
+
+// Compares the amounts themselves: a percentage would be 0 for any change from a zero price.
+TMudanca MudancaDaLinha(const TLinhaJornal& l) {
+  if (l.Antes.has_value() != l.Depois.has_value())
+    return l.Depois ? TMudanca::Incluida : TMudanca::Excluida;
+  if (!l.Antes || *l.Antes == *l.Depois) return TMudanca::SemMudanca;
+  return *l.Depois > *l.Antes ? TMudanca::Aumento : TMudanca::Reducao;
+}
+
+// The last column's text: the signed percentage of a changed price, a word for a row included or
+// excluded, nothing for an unchanged price.
+QString TextoVariacao(const TLinhaJornal& l) {
+  const TMudanca mudanca = MudancaDaLinha(l);
+  if (mudanca == TMudanca::Incluida) return QStringLiteral("incluída");
+  if (mudanca == TMudanca::Excluida) return QStringLiteral("excluída");
+  if (mudanca == TMudanca::SemMudanca) return QString();
+  // Over a zero or negative price a percentage says nothing, or says it with the wrong sign.
+  if (*l.Antes <= TMoeda()) return QStringLiteral("—");
+  return TFormatoNumero(QStringLiteral("+,0.00##;-,0.00##;0.00"))
+      .Formata(TMoeda::Variacao(*l.Antes, *l.Depois));
+}
+
+// The table takes ownership of each item once it is set. Numeric cells are right-aligned.
+QTableWidgetItem* CelulaLinha(const QString& texto, bool numero = false) {
+  auto* item = new QTableWidgetItem(texto);
+  if (numero) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Writes one row of the lower table. Its first cell keeps the kind of change for FiltraLinhas.
+void PreencheLinha(QTableWidget* tabela, int i, const TLinhaJornal& l) {
+  // Existence is passed apart from the value, so an absent image shows a dash rather than an
+  // empty cell.
+  const bool antes = l.Antes.has_value(), depois = l.Depois.has_value();
+  QTableWidgetItem* primeira = CelulaLinha(TJornal::NomeDasLinhas(l.Tabela));
+  primeira->setData(Qt::UserRole, static_cast<int>(MudancaDaLinha(l)));
+  tabela->setItem(i, 0, primeira);
+  tabela->setItem(i, 1, CelulaLinha(l.Chave.join(QStringLiteral(" / "))));
+  tabela->setItem(i, 2, CelulaLinha(TJanelaHistorico::TextoPreco(l.Antes, antes), true));
+  tabela->setItem(i, 3, CelulaLinha(TJanelaHistorico::TextoPreco(l.Depois, depois), true));
+  tabela->setItem(i, 4, CelulaLinha(TextoVariacao(l), true));
+}
+
+// The box that chooses the kind of change to list; MostraContagem completes its texts.
+QComboBox* CriaCaixaMudancas(QWidget* pai) {
+  auto* caixa = new QComboBox(pai);
+  caixa->setObjectName(QStringLiteral("cmbMudancas"));
+  caixa->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  caixa->setToolTip(QStringLiteral("Escolhe e conta entre as linhas listadas abaixo"));
+  caixa->addItem(QStringLiteral("Todas"), TodasMudancas);
+  for (std::size_t m = 0; m < Mudancas; ++m)
+    caixa->addItem(QString::fromUtf8(NomesMudancas[m]), static_cast<int>(m));
+  return caixa;
+}
+
+QComboBox* CaixaMudancas(const QWidget* janela) {
+  return janela->findChild<QComboBox*>(QStringLiteral("cmbMudancas"));
+}
+
+// Writes each kind's number of rows into its item; the first item gets their sum.
+void MostraContagem(QComboBox* caixa, const TContagem& contagem) {
+  const int total = std::accumulate(contagem.begin(), contagem.end(), 0);
+  caixa->setItemText(0, QStringLiteral("Todas (%1)").arg(total));
+  for (std::size_t m = 0; m < Mudancas; ++m)
+    caixa->setItemText(static_cast<int>(m) + 1, QStringLiteral("%1 (%2)")
+                                                    .arg(QString::fromUtf8(NomesMudancas[m]))
+                                                    .arg(contagem[m]));
+}
+
+// Hides the rows whose kind of change is not the chosen one.
+void FiltraLinhas(QTableWidget* tabela, const QComboBox* caixa) {
+  const int escolhida = caixa->currentData().toInt();
+  // A row about to be hidden must not stay selected.
+  tabela->clearSelection();
+  for (int i = 0; i < tabela->rowCount(); ++i) {
+    const int mudanca = tabela->item(i, 0)->data(Qt::UserRole).toInt();
+    tabela->setRowHidden(i, escolhida != TodasMudancas && mudanca != escolhida);
+  }
+}
+
 }  // namespace
 
 TJanelaHistorico::TJanelaHistorico(QWidget* pai) : QDialog(pai) {
@@ -65,11 +159,21 @@
   FResumo = new QLabel(this);
   FResumo->setObjectName(QStringLiteral("lblLinhas"));
   camadas->addWidget(FResumo);
-  // The four columns are table, key, before and after; its rows are set by MostraLinhas.
-  FLinhas = new QTableWidget(0, 4, this);
+  // The box has a line of its own, because the summary may carry a run's long parameters.
+  auto* filtro = new QHBoxLayout;
+  auto* legenda = new QLabel(QStringLiteral("&Mudança:"), this);
+  QComboBox* mudancas = CriaCaixaMudancas(this);
+  legenda->setBuddy(mudancas);
+  filtro->addWidget(legenda);
+  filtro->addWidget(mudancas);
+  filtro->addStretch();
+  camadas->addLayout(filtro);
+  // The five columns are table, key, before, after and variation; its rows are set by MostraLinhas.
+  FLinhas = new QTableWidget(0, 5, this);
   FLinhas->setObjectName(QStringLiteral("grdLinhas"));
-  FLinhas->setHorizontalHeaderLabels(
-      {QStringLiteral("Tabela"), QStringLiteral("Linha"), QStringLiteral("Antes"), QStringLiteral("Depois")});
+  FLinhas->setHorizontalHeaderLabels({QStringLiteral("Tabela"), QStringLiteral("Linha"),
+                                      QStringLiteral("Antes"), QStringLiteral("Depois"),
+                                      QStringLiteral("Variação (%)")});
   FLinhas->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FLinhas->setSelectionBehavior(QAbstractItemView::SelectRows);
   FLinhas->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -77,6 +181,7 @@
   // Row height follows the font: its height plus 6 pixels.
   FLinhas->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   FLinhas->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  FLinhas->horizontalHeader()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
   camadas->addWidget(FLinhas, 2);
 
   auto* botoes = new QHBoxLayout;
@@ -98,6 +203,9 @@
   connect(filtrar, &QShortcut::activated, this, [this] { FGrade->FocaFiltro(); });
   connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
   connect(FDesfazer, &QPushButton::clicked, this, [this] { Desfaz(); });
+  // Another kind of change only hides or shows rows already read.
+  connect(mudancas, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, mudancas] { FiltraLinhas(FLinhas, mudancas); });
   // Every new current row refreshes the lower table and the undo button.
   connect(FGrade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { MostraLinhas(); });
@@ -160,6 +268,9 @@
   // Undo is off when no run is current and when the run was already undone.
   FDesfazer->setEnabled(execucao && !execucao->DesfeitaPor);
   FLinhas->setRowCount(0);
+  // Zeroed with the table, so the early returns below leave no counts of the previous run.
+  QComboBox* mudancas = CaixaMudancas(this);
+  MostraContagem(mudancas, TContagem{});
   if (!execucao) {
     // With runs but none current, the summary is cleared. With no runs, a read-error text set by
     // Recarrega is kept, and only an empty summary gets "Nenhuma execução guardada."
@@ -169,7 +280,7 @@
     return;
   }
   // At most this many rows are read. For a run of 1500 rows the summary adds ", as 1000 primeiras
-  // abaixo".
+  // abaixo", and the counts by kind of change cover those 1000.
   constexpr int Mostradas = 1000;
   std::vector<TLinhaJornal> linhas;
   try {
@@ -188,17 +299,16 @@
           .arg(execucao->Linhas > Mostradas ? QStringLiteral(", as %1 primeiras abaixo").arg(Mostradas)
                                             : QString(),
                execucao->Parametros.isEmpty() ? QString() : QStringLiteral(" — ") + execucao->Parametros));
+  TContagem contagem{};
   FLinhas->setRowCount(static_cast<int>(linhas.size()));
   for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
     const TLinhaJornal& l = linhas[static_cast<std::size_t>(i)];
-    // Existence is passed apart from the value, so an absent image shows a dash rather than an
-    // empty cell.
-    const bool antes = l.Antes.has_value(), depois = l.Depois.has_value();
-    FLinhas->setItem(i, 0, new QTableWidgetItem(TJornal::NomeDasLinhas(l.Tabela)));
-    FLinhas->setItem(i, 1, new QTableWidgetItem(l.Chave.join(QStringLiteral(" / "))));
-    FLinhas->setItem(i, 2, new QTableWidgetItem(TextoPreco(l.Antes, antes)));
-    FLinhas->setItem(i, 3, new QTableWidgetItem(TextoPreco(l.Depois, depois)));
-  }
+    PreencheLinha(FLinhas, i, l);
+    ++contagem[static_cast<std::size_t>(MudancaDaLinha(l))];
+  }
+  MostraContagem(mudancas, contagem);
+  // The kind chosen holds from one run to the next, so the new rows are filtered at once.
+  FiltraLinhas(FLinhas, mudancas);
 }
 
 void TJanelaHistorico::Desfaz() {
@@ -208,12 +318,15 @@
   // The number is kept by value for the log line; the pointer into FExecucoes is not used after
   // the undo.
   const int numero = execucao->Numero;
-  if (!TMensagens::MSG_Conf_Geral(QStringLiteral("Desfazer a execução %1 (%2)?\nAs %3 linha(s) que ela "
-                                                 "gravou voltam a ser como eram antes dela.")
-                                      .arg(numero)
-                                      .arg(execucao->Descricao)
-                                      .arg(execucao->Linhas)))
-    return;
+  QString pergunta = QStringLiteral("Desfazer a execução %1 (%2)?\nAs %3 linha(s) que ela "
+                                    "gravou voltam a ser como eram antes dela.")
+                         .arg(numero)
+                         .arg(execucao->Descricao)
+                         .arg(execucao->Linhas);
+  // With one kind of change chosen the table may show fewer rows than the undo restores.
+  if (CaixaMudancas(this)->currentData().toInt() != TodasMudancas)
+    pergunta += QStringLiteral("\nSão todas as linhas da execução, não só as da mudança escolhida.");
+  if (!TMensagens::MSG_Conf_Geral(pergunta)) return;
   try {
     int desfazer = 0;
     {
